A button's label is always drawn on a single line, and a label that is too wide ends in an ellipsis. This happens even on a button tall enough for two or more lines, so long translations lose words although there is free space above and below them.

A label that is too wide for one line should wrap at its words when the button has room for at least two lines. If the lines do not all fit, the last one shown should end in an ellipsis. Labels that fit on one line, and buttons too low for two, should look as they do now.

DrawLabel builds one rectangle from the client area, inset by c_iTextInset on the left and right, and passes it to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. With these flags the height of the button plays no part except for centring. Once the text is wider than the rectangle, its end is replaced by an ellipsis, however much room is left above and below it.

The parent gives the button its text, its rectangle and its font, and the text can be replaced later, so the drawing code cannot assume that a label was written to suit the width. Translations are the obvious case, because a short phrase in one language is often much longer in another. Cutting off such a label hides what the button does, and on a tall button there is no need to cut it.

What is missing is a decision before drawing. I need to know how wide the label is in the selected font, and how many lines of it the button can hold. DrawTextW answers both questions with DT_CALCRECT, so MeasureLabel wraps that call. It uses the same function and the same reading order and prefix flags as the drawing, so measuring and drawing should agree about where the text ends.

GetLabelLayout then chooses between the present form and a wrapped one, and returns a rectangle together with the format flags. I keep it as a free function beside the other helpers because it needs nothing from the button except the text, the rectangle and the reading direction. The class declaration can therefore stay as it is. DrawLabel calls it after the font has been selected, which matters because the measurement depends on that font.

The first test protects the common case. If the single-line width is at most the available width, the function returns the old rectangle with the old set of flags, so a label that fits is drawn exactly as it is today. This also covers a failed measurement: the measuring rectangle then keeps the width it was given, the comparison succeeds, and the old form is used.

The second test concerns the height. The height of the single-line measurement is the height of one line, so I need no separate query of the font metrics. I subtract c_iTextInset at the top and at the bottom, and wrap only if the rest holds c_iWrapMinLines lines, which is two. A low button therefore keeps its one line with the ellipsis.

The vertical inset needs some care, because a single centred line rarely comes near the top or bottom edge, while several lines can. The focus ring is 2 pixels and the border is 1, so the outer 3 pixels can belong to the frame. An inset of 4 leaves 1 pixel to spare, and a pressed label uses up exactly that pixel when it moves down. I state this relation in a static_assert, so that a later change to one of the constants cannot quietly push text onto the ring.

The third test is about words. With DT_WORDBREAK, DT_CALCRECT widens the rectangle if a single word is wider than the line. If the measured width still exceeds the available width, breaking at spaces does not help, and the wrapped form would clip that word without any sign. In this case I return the one-line form, whose ellipsis at least shows that something is missing.

If the wrapped text is higher than the available height, I could fall back to one line as well, but that would show fewer words than the button can hold. Instead the rectangle is cut to a whole number of lines, and DT_EDITCONTROL is combined with DT_END_ELLIPSIS. DT_EDITCONTROL keeps DrawTextW from showing a partly visible last line, and the ellipsis then belongs to the last line that is shown. In the wrapped form both flags are used only when lines are left out, so a wrapped label that fits completely is drawn without them.

DT_VCENTER works only together with DT_SINGLELINE, so the wrapped form has to be centred by arithmetic. The function takes the height of the shown lines, places the top at half of the remaining space, and sets the bottom from that. The horizontal edges stay those of the one-line rectangle, and DT_CENTER centres each line between them.

Take a client area of 0,0,100,44 and a label that measures 150 pixels wide and 13 high on one line. Today it is drawn into 4,0,96,44, which is 92 pixels wide, so it ends in an ellipsis in the middle of a mostly empty face. Under the new rules the available height is 36, which is more than the 26 that two lines need. If the label breaks into two lines, both are drawn into 4,9,96,35 and no word is lost. If it needs three lines, their 39 pixels exceed 36, so two lines are shown in the same rectangle and the second ends in an ellipsis. If the client area is only 24 pixels high, 16 pixels remain, and the result is the present single line.

The pressed state now moves the finished layout instead of the rectangle it is computed from. For a one-line label the result is the same, because the rectangle still moves by one pixel in both directions before drawing. For a wrapped label this order makes it plain that a press cannot change the line breaks. The distance gets the name c_iPressedShift because the static_assert needs it too.

There is one side effect for callers. DT_SINGLELINE ignores line feeds, whereas the wrapped form honours them, so a label that contains a line feed and is too wide for one line now breaks there as well. I consider that the natural reading of such a text. A label with a line feed that fits on one line keeps its present look, because the width test comes first. I considered making wrapping an opt-in through a window style, but then every parent would have to set it before any cut-off label improved.

Tests should draw buttons through WM_PRINTCLIENT and compare where text pixels appear, with sizes derived from the measured font rather than fixed numbers. Useful cases are a label that fits, a wide one on a button too low for two lines, a wide one on a tall button, and a single overlong word on a tall button. The first, second and fourth should match the one-line drawing, and the third should have text pixels on at least two lines. A pressed wrapped label should equal the unpressed one moved by one pixel, and with the focus set no text pixel should fall on the outer 3 pixels.

@@ -13,8 +13,15 @@
 constexpr int c_iRadius = 5;
 constexpr int c_iBorder = 1;
 constexpr int c_iFocusRing = 2;
-// Horizontal space kept free on each side of the label.
+// Space kept free on each side of the label, and also above and below a wrapped one.
 constexpr int c_iTextInset = 4;
+// A pressed label moves this many pixels right and down.
+constexpr int c_iPressedShift = 1;
+// A wrapped label can fill the whole height between the insets. Even when pressed, it must stay off
+// the focus ring and the frame inside the ring.
+static_assert(c_iTextInset - c_iPressedShift >= c_iFocusRing + c_iBorder);
+// A button with room for fewer lines than this keeps its label on one line.
+constexpr int c_iWrapMinLines = 2;
 // Shares of white or black in the face and the border, in percent.
 constexpr int c_iHoverLight = 40;
 // Percent of black mixed into a pressed face, and of black into any non-swatch border.
@@ -33,6 +40,13 @@
     COLORREF crText;
 };
 
+// Where the label goes, and the DT_ flags to draw it with.
+struct CLabelLayout
+{
+    RECT rcText;
+    UINT uFormat;
+};
+
 COLORREF GetBorderColour(COLORREF crFace, bool bSwatch)
 {
     // A swatch of any colour, even black, keeps an outline on the dark backdrop.
@@ -49,6 +63,54 @@
     const COLORREF crBorder = bSwatch ? c_crEntryBorderGreyed : GetBorderColour(crDim, false);
     return {crDim, crBorder, BlendColours(crText, crDim, c_iDisabledText)};
 }
+
+// The size of the label in the selected font. With DT_WORDBREAK the lines break at iWidth; the result
+// is wider than iWidth only if a single word is.
+SIZE MeasureLabel(HDC hDc, const CWString& sText, int iWidth, UINT uFormat)
+{
+    RECT rcMeasured{0, 0, iWidth, 0};
+    DrawTextW(hDc, sText.c_str(), sText.GetLength(), &rcMeasured, uFormat | DT_CALCRECT);
+    return {GetRectWidth(rcMeasured), GetRectHeight(rcMeasured)};
+}
+
+// One line if the label fits on it or if wrapping cannot help, otherwise as many lines as the button
+// has room for. rcLine is the place of a label of one line. The font must be selected already.
+CLabelLayout GetLabelLayout(HDC hDc, const CWString& sText, const RECT& rcLine, bool bRightToLeft)
+{
+    // DT_NOPREFIX shows an ampersand literally.
+    const UINT uBase = DT_NOPREFIX | (bRightToLeft ? DT_RTLREADING : 0u);
+    // Text that does not fit ends in an ellipsis.
+    const CLabelLayout oneLine{rcLine, uBase | DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS};
+
+    const int iWidth = GetRectWidth(rcLine);
+    const SIZE sizeLine = MeasureLabel(hDc, sText, iWidth, uBase | DT_SINGLELINE);
+    if (sizeLine.cx <= iWidth)
+    {
+        return oneLine;
+    }
+    const int iHeight = GetRectHeight(rcLine) - 2 * c_iTextInset;
+    if (iHeight < c_iWrapMinLines * sizeLine.cy)
+    {
+        return oneLine;
+    }
+    const SIZE sizeWrapped = MeasureLabel(hDc, sText, iWidth, uBase | DT_WORDBREAK);
+    if (sizeWrapped.cx > iWidth)
+    {
+        // A word is wider than the line: wrapped, it would be clipped without an ellipsis.
+        return oneLine;
+    }
+
+    // Only whole lines are shown. DT_VCENTER works for a single line only, so the lines are centred
+    // here: for example 26 pixels of text in a height of 44 begin at 9.
+    const bool bAllLines = sizeWrapped.cy <= iHeight;
+    const int iTextHeight = bAllLines ? sizeWrapped.cy : iHeight / sizeLine.cy * sizeLine.cy;
+    RECT rcWrapped = rcLine;
+    rcWrapped.top += (GetRectHeight(rcLine) - iTextHeight) / 2;
+    rcWrapped.bottom = rcWrapped.top + iTextHeight;
+    // DT_EDITCONTROL leaves out a partly visible line, so the ellipsis ends the last line shown.
+    const UINT uTruncate = bAllLines ? 0u : (DT_EDITCONTROL | DT_END_ELLIPSIS);
+    return {rcWrapped, uBase | DT_CENTER | DT_WORDBREAK | uTruncate};
+}
 } // namespace
 
 void CWndButton::SetPressed(bool bPressed)
@@ -147,20 +209,18 @@
     {
         return;
     }
-    RECT rcText{rcClient.left + c_iTextInset, rcClient.top, rcClient.right - c_iTextInset, rcClient.bottom};
-    if (m_bPressed)
-    {
-        // A pressed label moves one pixel right and down.
-        MoveRect(&rcText, 1, 1);
-    }
+    const RECT rcLine{rcClient.left + c_iTextInset, rcClient.top, rcClient.right - c_iTextInset, rcClient.bottom};
     const CSelectObject font(hDc, m_hFont != nullptr ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
     const int iOldMode = SetBkMode(hDc, TRANSPARENT);
     const COLORREF crOld = SetTextColor(hDc, crText);
     const bool bRightToLeft = (GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-    // DT_NOPREFIX shows an ampersand literally; text that does not fit ends in an ellipsis.
-    DrawTextW(hDc, sText.c_str(), sText.GetLength(), &rcText,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS |
-                  (bRightToLeft ? DT_RTLREADING : 0u));
+    CLabelLayout layout = GetLabelLayout(hDc, sText, rcLine, bRightToLeft);
+    if (m_bPressed)
+    {
+        // The finished layout moves, so a press never changes the line breaks.
+        MoveRect(&layout.rcText, c_iPressedShift, c_iPressedShift);
+    }
+    DrawTextW(hDc, sText.c_str(), sText.GetLength(), &layout.rcText, layout.uFormat);
     // The old text colour and background mode are put back, so the device context leaves as it
     // came.
     SetTextColor(hDc, crOld);
